Three tests of the late entries page check that a refused attach opens no search. Each one has to start the watch on its own flag, trigger the action, run the event loop for the same fixed time, and only then read the flag. That protocol is explained in a comment but not enforced, so a new test can easily get the order or the wait wrong and pass for the wrong reason. Put the whole sequence in one place, so that a test states just the action and gets the answer. What the tests check must stay the same.

The helper `vigiaPesquisa` does half of a job. It registers a modal handler that sets the caller's `bool` when a `TF_PesquisaGlobal5` appears and closes that window, and then it returns. The other half is left to the tests: perform the action, call `QTest::qWait(150)`, and read the flag after that. The helper's comment says so in words, and the three calling places repeat the same steps around different actions. The value 150 is written three times, although it only makes sense together with the attempt count of 20 inside the helper.

These checks are negative: each test contains `QVERIFY(!pesquisou)`. A mistake in the protocol therefore tends to look like success. If a new test reads the flag too soon for a search that comes up late, the flag is still false and the test passes. I want the order and the wait to belong to the function that knows why they are needed.

So I replace the helper with `abriuPesquisa`, which takes the action as a `std::function<void()>`, registers the handler, runs the action, waits 150 ms and returns the answer. Each test then assigns the result to its `pesquisou`. The alternative of keeping `vigiaPesquisa` and moving just the wait into a second helper would remove the repeated number, but it would still leave two calls that have to be placed correctly around the action. A callback parameter is also how `vinculaPelaTela` and `naPagina` already work, so the new form is familiar in this file.

The lifetime of the flag needs care. `quandoModal` looks for a window after 5 ms and, with 20 further attempts, makes up to 21 looks, so it gives up after about 105 ms at the earliest. The 150 ms wait normally outlasts that, but if each look came 8 ms after the previous one on a busy machine, the last would fall at about 168 ms. Today the flag is a local of the test slot and lives on while the form is being closed. A plain local inside the new function would be gone as soon as the function returned, and a late handler would write through a dangling reference. I therefore hold the flag in a `std::shared_ptr<bool>` that the handler captures by value.

Take `periodoIncompleto`, where the start is typed as 01012022 and the end is missing. Under the present lines the click produces the warning, no modal window appears, the looks run out during the wait and `pesquisou` stays false. Under the new lines the same click runs inside `abriuPesquisa`, the same looks run out during the same wait, and the function returns false. If the page wrongly opened the search, the handler would run in the dialog's own event loop, set the flag and close the dialog. The result would be true both now and afterwards, and `QVERIFY(!pesquisou)` would fail as it should.

In `periodoRecusadoAoVincular` the order around the call matters. `antes` is taken before the watch starts and `doVinculo` is read after the wait, so the errors of attaching are still cut out of the list at the same point. The action remains the direct call of `B_InserirLancaExtemporaneoClick`, because a simulated click could move the focus, and the comment that says so stays next to it.

In `apuracaoFechada` attaching and detaching are both called under a single watch. I keep both inside one action, so there is still one wait and the detach runs while the handler is pending, exactly as now. Splitting them would add a second wait without checking anything more.

No new test is needed, since the three existing ones exercise the helper and their comparisons do not change. The handler's rule also stays: a window of another kind leaves the flag false and is not closed by this handler. The comment on waiting moves to the wait itself, because callers no longer have to know about it.

@@ -170,19 +170,25 @@
     clica(det->B_InserirLancaExtemporaneo);
 }
 
-// Notes in `pesquisou` whether a search is opened from now on, and closes it.
-void vigiaPesquisa(bool& pesquisou)
-{
-    // `pesquisou` is held by reference and has to outlive the handler. Closing the search lets a
-    // failing test go on to its check of the flag and not stay stuck in a modal dialog; a window
-    // of another kind leaves the flag false and is not closed. Callers run the event loop for a
-    // while before reading the flag, so that a search has time to show up.
+// Runs `acao` and tells whether it opened a search, which is closed.
+bool abriuPesquisa(const std::function<void()>& acao)
+{
+    // The flag is shared with the handler, which on a slow machine may still be looking for a
+    // window after this function has returned.
+    const auto pesquisou = std::make_shared<bool>(false);
+    // Closing the search lets a failing test go on to its check of the result and not stay stuck
+    // in a modal dialog; a window of another kind leaves the flag false and is not closed here.
     teste::quandoModal(
-        [&pesquisou](QWidget* w) {
-            pesquisou = qobject_cast<forms::TF_PesquisaGlobal5*>(w) != nullptr;
-            if (pesquisou) w->close();
+        [pesquisou](QWidget* w) {
+            *pesquisou = qobject_cast<forms::TF_PesquisaGlobal5*>(w) != nullptr;
+            if (*pesquisou) w->close();
         },
         20);
+    acao();
+    // Runs the event loop for longer than the 20 attempts normally take, so that a search has
+    // time to show up before the flag is read.
+    QTest::qWait(150);
+    return *pesquisou;
 }
 
 // Types the search period as a person would, leaving each field.
@@ -455,11 +461,9 @@
             // mid() below keep just the errors of attaching: with one error before and two after,
             // mid(1) gives the second.
             const qsizetype antes = pessoa.textos(Tipo::Erro).size();
-            vigiaPesquisa(pesquisou);
             // The handler is called directly because a simulated click could move the focus and
             // set off the leaving check again, mixing its error with the one from attaching.
-            det->B_InserirLancaExtemporaneoClick();
-            QTest::qWait(150);
+            pesquisou = abriuPesquisa([&] { det->B_InserirLancaExtemporaneoClick(); });
             doVinculo = pessoa.textos(Tipo::Erro).mid(antes);
             det->edtDataIniExtemporaneo->clear(); // leaves the form free to close
             det->edtDataFimExtemporaneo->clear();
@@ -481,9 +485,7 @@
             // is the sole reason to refuse.
             digita(det->edtDataIniExtemporaneo, QStringLiteral("01012022"));
             det->grdLancaExtemporaneo->tabela()->setFocus();
-            vigiaPesquisa(pesquisou);
-            clica(det->B_InserirLancaExtemporaneo);
-            QTest::qWait(150);
+            pesquisou = abriuPesquisa([&] { clica(det->B_InserirLancaExtemporaneo); });
         });
         QVERIFY(!pesquisou);
         // A missing date is reported as a warning, unlike a date out of order, which is reported
@@ -513,12 +515,12 @@
             // database and not at what was loaded on opening. There is no WHERE, as this scene
             // adds a single closing.
             db::executaSql(QStringLiteral("UPDATE KELMA_FIS.APURACAO_CONTABIL SET DATA_FECHAMENTO = '2024-01-10', USUARIO_FECHAMENTO = 'OUTRO'"));
-            vigiaPesquisa(pesquisou);
             // The period is complete and valid by now, so a refusal cannot be put down to the
             // dates.
-            det->B_InserirLancaExtemporaneoClick();
-            det->B_ExcluirLancaExtemporaneoClick();
-            QTest::qWait(150);
+            pesquisou = abriuPesquisa([&] {
+                det->B_InserirLancaExtemporaneoClick();
+                det->B_ExcluirLancaExtemporaneoClick();
+            });
         });
         QVERIFY(abertaHabilitada);
         QVERIFY(!pesquisou);
